The chime admission benchmark reports misleading figures. Its `admission_ms`, `open_ms` and `ratio` counters, and the summary line that sets them against the goals, come from the last iteration alone, although the benchmark runs three. A slow or lucky last iteration therefore decides whether the goals look met, and `admission_ms` can disagree with the time that Google Benchmark reports for the same run. The counters should cover every round of their run, and the summary line every round the process measured, repetitions included. The wording of the output and the goals stay as they are.

The benchmark times a chime admission and a bare open in each round and adds the seconds to `admissionTotal` and `openTotal`. Both totals are declared inside the `for (auto _ : state)` loop, so they start at zero in every iteration. At the end of an iteration the code assigns `admissionTotal / rounds` and `openTotal / rounds` to the globals `admissionSeconds` and `openSeconds`. That is a plain assignment, so each iteration discards what the one before it measured.

The registration asks for `Iterations(3)`, so two thirds of the measured rounds never reach the counters or the line that `main` prints. Google Benchmark itself does not have this problem: it receives every iteration through `SetIterationTime` and reports the mean. The same run can therefore show one admission time in the library's time column and a different one in `admission_ms`, with nothing to tell the reader why.

An example shows how much this matters. Suppose the three iterations have mean admission times of 60, 60 and 33 ms, and mean bare opens of 40, 40 and 30 ms. The present lines report 33.0 ms, 30.0 ms and a ratio of 1.100, which looks comfortably within the goal of 1.2. Over all rounds the admission takes 51.0 ms, the open about 36.7 ms, and the ratio is 153 / 110, about 1.391, which misses the goal. The library's time for that run is already 51 ms.

The error works in the other direction as well. With admissions of 33, 33 and 48 ms and opens of 30, 30 and 36 ms, the present output gives a ratio of 1.333 and suggests a regression. The whole run has means of 38.0 and 32.0 ms and a ratio of about 1.19, which is within the goal. Since the two operations alternate precisely to even out a changing load on a shared disk, letting one iteration decide the result throws away much of that care.

I want one small value that holds the summed admission time, the summed open time and the number of rounds behind them. I call it `RoundTimes`, and it derives the two means in milliseconds and the ratio from those sums. One instance serves a single iteration, because `SetIterationTime` still needs that iteration's own mean. A second one collects the iterations of one benchmark run for the counters, and a third, at namespace scope, collects the runs for `main`.

The third instance is needed because of repetitions. When the command line asks for them, Google Benchmark calls the function once per repetition, and each call publishes its own counters. The counters must therefore describe only their own call, or the library's aggregates over repetitions would be computed from running means. The summary line is printed once per process, so it should cover every repetition, whereas today it shows the last iteration of the last one.

I considered marking the counters with `benchmark::Counter::kAvgIterations` and adding to them in the loop. That would repair the two millisecond counters, but a ratio cannot be averaged that way and still agree with them, and `main` would still need its own figures. Moving the two totals out of the loop is not enough either, because `SetIterationTime` would then receive a growing sum instead of the time of its own iteration.

For the ratio I divide the summed admission time by the summed open time. The number of rounds cancels out, so the result is exactly the ratio of the two means printed beside it, up to rounding. Averaging the three iteration ratios would give about 1.367 in the first example, which does not match 51.0 over 36.7, and a reader who checks the line by hand would be puzzled. Every iteration runs the same number of rounds, so summing also gives each iteration equal weight.

If a filter on the command line selects nothing, no time is ever added and the summary must stay silent, as it does today while the optionals are empty. A round count above zero expresses the same condition, so the two global optionals are no longer needed. The format string keeps its text and precision, so anything that reads this line still finds it in the same form. The timed lambdas also keep their contents, so what is measured does not change. The header comment states the goals without saying which figure they apply to, so I make it say that they are judged on the mean of every round.

There is no natural unit test for a benchmark program, but the result is easy to check. After a normal run, `admission_ms` should equal the time in the library's own column up to rounding, because both are now the mean over the same iterations. The `ratio` counter should equal `admission_ms` divided by `open_ms`, and without repetitions the summary line should show the same three values as the counters. With two repetitions, the admission time in the summary should be the mean of the two `admission_ms` values, and a filter that matches nothing should print no summary.

@@ -1,7 +1,8 @@
 // One chime admission as its worker performs it (open the chime journal, snapshot, register,
 // reserve, close) on a chime journal of 100000 ledger revisions, next to a bare open and close of the same
 // journal in the same run. Both run in turns so that a change of load on a shared disk falls on
-// both alike. Goals: under 1 s per admission, and at most 1.2 times the bare open.
+// both alike. Goals: under 1 s per admission, and at most 1.2 times the bare open; both are judged
+// on the mean of every round measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,8 +49,32 @@
                                  ChimeOutputSpan{run, 1, 480000}};
 }
 
-std::optional<double> admissionSeconds;
-std::optional<double> openSeconds;
+// The summed times of `count` rounds, each one bare open and one admission. The means and the
+// ratio are defined once a round was added.
+struct RoundTimes {
+    double admissionTotal = 0;
+    double openTotal = 0;
+    int count = 0;
+
+    void add(double admissionSeconds, double openSeconds) {
+        admissionTotal += admissionSeconds;
+        openTotal += openSeconds;
+        ++count;
+    }
+    void add(const RoundTimes& other) {
+        admissionTotal += other.admissionTotal;
+        openTotal += other.openTotal;
+        count += other.count;
+    }
+
+    double admissionMilliseconds() const { return admissionTotal / count * 1000; }
+    double openMilliseconds() const { return openTotal / count * 1000; }
+    // The ratio of the two means.
+    double ratio() const { return admissionTotal / openTotal; }
+};
+
+// Every round of the process, all repetitions included: what `main` sums up.
+RoundTimes measured;
 
 void BM_ChimeAdmissionAgainstBareOpen100k(benchmark::State& state) {
     bench::TemporaryDirectory temporary("chime-bench");
@@ -57,27 +82,29 @@
     bench::fillJournal(directory, owner, limits(), journalEvents, registration);
     const WallClockReader clock = [] { return 1893456000.0; };  // 2030-01-01T00:00:00Z
     std::uint8_t generation = 0;
+    RoundTimes allIterations;
     for (auto _ : state) {
-        double admissionTotal = 0;
-        double openTotal = 0;
+        RoundTimes iteration;
         for (int round = 0; round < rounds; ++round) {
-            openTotal += bench::secondsOf([&] { EventJournal(directory, owner, limits()).close(); });
+            const double openSeconds =
+                bench::secondsOf([&] { EventJournal(directory, owner, limits()).close(); });
             const auto next = request(static_cast<std::uint8_t>(round), generation);
-            admissionTotal += bench::secondsOf([&] {
+            const double admissionSeconds = bench::secondsOf([&] {
                 EventJournal journal(directory, owner, limits());
                 ChimeExecutionLedger ledger(journal);
                 benchmark::DoNotOptimize(reserveFutureChime(ledger, next, run, clock));
                 journal.close();
             });
+            iteration.add(admissionSeconds, openSeconds);
         }
         ++generation;
-        state.SetIterationTime(admissionTotal / rounds);
-        admissionSeconds = admissionTotal / rounds;
-        openSeconds = openTotal / rounds;
+        state.SetIterationTime(iteration.admissionTotal / rounds);
+        allIterations.add(iteration);
     }
-    state.counters["admission_ms"] = *admissionSeconds * 1000;
-    state.counters["open_ms"] = *openSeconds * 1000;
-    state.counters["ratio"] = *admissionSeconds / *openSeconds;
+    state.counters["admission_ms"] = allIterations.admissionMilliseconds();
+    state.counters["open_ms"] = allIterations.openMilliseconds();
+    state.counters["ratio"] = allIterations.ratio();
+    measured.add(allIterations);
 }
 
 BENCHMARK(BM_ChimeAdmissionAgainstBareOpen100k)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -87,10 +114,10 @@
 
 int main(int argc, char** argv) {
     if (!sorvanti::bench::runBenchmarks(argc, argv)) return 1;
-    if (sorvanti::admissionSeconds && sorvanti::openSeconds) {
+    const sorvanti::RoundTimes& measured = sorvanti::measured;
+    if (measured.count > 0) {
         std::printf("chime admission %.1f ms, bare open %.1f ms, ratio %.3f (goals: < 1000 ms, <= 1.2)\n",
-                    *sorvanti::admissionSeconds * 1000, *sorvanti::openSeconds * 1000,
-                    *sorvanti::admissionSeconds / *sorvanti::openSeconds);
+                    measured.admissionMilliseconds(), measured.openMilliseconds(), measured.ratio());
     }
     return 0;
 }
